The camera's point mappings and drawing matrices repeat the same arithmetic by hand. The horizontal focal factor is spelled out separately for the viewport mapping and for the projection, the Z flip of the view matrix is written once per column, and the pixel rounding and the zero-size fallback are each duplicated per axis. A correction made to one copy can easily miss the others, and then points and drawn geometry stop agreeing. Please give each of these rules a single home within the camera source, with results and the public interface unchanged.

The camera answers two kinds of question: where a point lands in its rectangle, and which matrices the renderer should draw with. Both answers have to agree, because on-screen indicators and following UI elements place themselves with WorldToScreenPoint over geometry that is drawn through ViewMatrix and ProjectionMatrix. In the present code that agreement depends on several expressions being kept equal by hand.

The clearest case is the lens. FocalScale returns the cotangent of half the vertical angle, and it has a single definition, but the way it is combined with the aspect ratio does not. WorldToViewportPoint computes f / aspect() * local.x / z, ProjectionMatrix stores f / aspect() in out[0], and ViewportToWorldPoint applies the inverse as * aspect() / f. If someone changes how the horizontal factor is derived in the projection and forgets the mapping, indicators drift sideways from their targets while the vertical axis still looks right.

I want the focal scale and the aspect ratio to travel together, so I replace FocalScale with a small Lens struct in the anonymous namespace. It is built from the camera and holds focal and aspect, and its ScaleX returns focal / aspect. The forward mapping and the projection both use ScaleX for x and focal for y. The horizontal factor is then written in one place, and the comment about 90 degrees giving 1 moves onto the focal member.

ViewportToWorldPoint needs more care. Dividing by ScaleX would be the tidiest inverse, but z * aspect / focal and z / (focal / aspect) can round differently in single precision. This work is not supposed to change results, so I keep the multiplication by lens.aspect followed by the division by lens.focal, in the present order. The function still takes both values from the same Lens, which is the part that matters for consistency.

I also consider moving the whole projection and its inverse into Lens as two methods. That would put the pair side by side, but it would mostly relocate code: the guard for points on the camera plane, the worked example and the remark about negative depth each appear once already. Leaving them in the Camera functions keeps the change limited to what is actually duplicated.

Storing the lens in the camera is not a good alternative either. The aspect depends on the current screen rectangle and the focal scale on a field of view that tweens may write at any time, so a stored copy would need invalidation. A Lens local to each call reads both values fresh, just as the present functions do, and costs one tangent per call as before.

The second case is ViewMatrix. It names three rotated axes and a rotated position, then fills sixteen elements one by one. Each of the first three columns repeats the same pattern of x, y, minus z and a zero. The translation column looks different because the position is negated and the Z flip negates it again, which is why out[14] is plus p.z and needs a comment to defend it. A sign slip there is easy to make and hard to notice when reading.

A helper, SetEyeColumn, takes a column index, a vector in camera space and the fourth component, and it flips Z itself. The first three columns pass inv times right, up and forward with 0, and the last passes minus the rotated camera position with 1. The translation then follows the same rule as the axes, and the double negation no longer needs explaining. The existing comment also calls the axis images rows while a later one calls them columns; columns is what the indices show, so the new comment says that.

As a check, take an unrotated camera at (1, 2, 3). The present code has p equal to (1, 2, 3) and writes -1, -2, 3 and 1 into out[12] to out[15]. With the helper, column 3 receives (-1, -2, -3) and 1, and flipping Z gives -1, -2, 3 and 1 again. For the forward axis (0, 0, 1), both versions write 0, 0, -1 and 0 into out[8] to out[11]. Negating a float twice is exact, so this holds for any position, including the sign of a zero.

The lens example in the existing comment works the same way. With a 90 degree view, aspect 2 and local (2, 1, 2), focal is 1 and the horizontal factor is 0.5. The present expression gives 0.5 * 2 / 2, which is 0.5, and the vertical one gives 1 * 1 / 2, also 0.5, so the viewport point is (0.75, 0.75, 2). ScaleX yields the same 0.5 before the multiplication by local.x, so the order of operations is unchanged. In the projection, out[0] is 0.5 and out[5] is 1, both before and after.

Two smaller rules are duplicated per axis. pixelWidth and pixelHeight both raise the length to at least 1, round it with lround and cast it to int. I give that to PixelCount. A side of 0.4 pixels still becomes 1, and 270.5 still becomes 271. Both functions keep reading pixelRect themselves, so the only thing shared is the rounding rule, and a later change to the minimum cannot reach just one of them.

ScreenToWorldPoint repeats its conversion for x and y, including the fallback to 0.5 when the side has no length. FractionAlong takes the pixel, the start and the length and holds that rule once, with the comment about mapping to the centre beside it. For a rectangle starting at 270 and 270 wide, pixel 405 gives 0.5 in both versions, and a width of 0 also gives 0.5 without dividing. I keep vx and vy as named locals, because the final call reads well with them.

WorldToScreenPoint is the forward half of that conversion, but I leave it alone. It is a plain scale and offset on each axis with no special case, so a helper would hide a simple expression and prevent no mistake. The near and far clip limits in ProjectionMatrix stay for a similar reason: each is computed once and used only there. All the new names live in the anonymous namespace, so the header needs no change and callers compile as they do now.

Existing camera tests already cover the round trips through viewport and screen, the pixel sizes and both matrices, so they should pass untouched. The most useful property to pin down is the agreement itself: a point multiplied through both matrices and divided by w should land where WorldToViewportPoint puts it, with a rotated, displaced camera and an aspect other than 1. The displacement matters because it exercises the translation column, and the uneven aspect because an error in the horizontal factor would cancel out at 1.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Cotangent of half the vertical angle: 90 degrees gives 1, and narrower angles give more, which
-// magnifies.
-float FocalScale(const Camera& camera) {
-    return 1.0f / std::tan(camera.EffectiveFieldOfView() * Mathf::Deg2Rad * 0.5f);
+// The scales that the viewport mappings and the projection share, read from the camera as it is
+// now.
+struct Lens {
+    // Cotangent of half the vertical angle: 90 degrees gives 1, and narrower angles give more,
+    // which magnifies.
+    float focal;
+    // Width over height of the rectangle drawn into.
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : focal(1.0f / std::tan(camera.EffectiveFieldOfView() * Mathf::Deg2Rad * 0.5f)), aspect(camera.aspect()) {}
+
+    // The horizontal counterpart of focal.
+    float ScaleX() const { return focal / aspect; }
+};
+
+// Whole pixels along one side of a rectangle, at least one.
+int PixelCount(float length) { return static_cast<int>(std::lround(std::fmax(1.0f, length))); }
+
+// Where a pixel lies along one side of a rectangle, from 0 to 1 inside it. A side without length
+// maps to its centre instead of dividing by zero.
+float FractionAlong(float pixel, float start, float length) {
+    return length > 0.0f ? (pixel - start) / length : 0.5f;
+}
+
+// Writes one column of the view matrix from a vector in the camera's own space. Eye space flips Z
+// so the camera looks down -Z as GL expects.
+void SetEyeColumn(float out[16], int column, Vector3 local, float w) {
+    float* c = out + 4 * column;
+    c[0] = local.x;
+    c[1] = local.y;
+    c[2] = -local.z;
+    c[3] = w;
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
     return {m_rect.x * w, m_rect.y * h, m_rect.width * w, m_rect.height * h};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(std::fmax(1.0f, pixelRect().width))); }
+int Camera::pixelWidth() const { return PixelCount(pixelRect().width); }
 
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(std::fmax(1.0f, pixelRect().height))); }
+int Camera::pixelHeight() const { return PixelCount(pixelRect().height); }
 
 float Camera::aspect() const {
     const ViewportRect r = pixelRect();
@@ -66,13 +95,13 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    const float f = FocalScale(*this);
+    const Lens lens(*this);
     // Points on the camera plane have no projection; keep them finite.
     const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
     // With a 90 degree view, aspect 2 and local (2, 1, 2), both ndc values are 0.5, so the
     // viewport point is (0.75, 0.75, 2).
-    const float ndcX = f / aspect() * local.x / z;
-    const float ndcY = f * local.y / z;
+    const float ndcX = lens.ScaleX() * local.x / z;
+    const float ndcY = lens.focal * local.y / z;
     // Depth is returned unadjusted: a negative z tells callers the point is behind the camera,
     // where x and y come out mirrored.
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
@@ -80,9 +109,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = transform();
-    const float f = FocalScale(*this);
+    const Lens lens(*this);
     const float z = viewport.z;
-    const Vector3 local{(2.0f * viewport.x - 1.0f) * z * aspect() / f, (2.0f * viewport.y - 1.0f) * z / f, z};
+    const Vector3 local{(2.0f * viewport.x - 1.0f) * z * lens.aspect / lens.focal,
+                        (2.0f * viewport.y - 1.0f) * z / lens.focal, z};
     return t.position() + t.rotation() * local;
 }
 
@@ -94,9 +124,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const ViewportRect r = pixelRect();
-    // A rectangle without area maps to its centre instead of dividing by zero.
-    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
+    const float vx = FractionAlong(screen.x, r.x, r.width);
+    const float vy = FractionAlong(screen.y, r.y, r.height);
     return ViewportToWorldPoint({vx, vy, screen.z});
 }
 
@@ -110,41 +139,22 @@
 void Camera::ViewMatrix(float out[16]) const {
     const Transform& t = transform();
     const Quaternion inv = Quaternion::Inverse(t.rotation());
-    // Rows of the world-to-local rotation are the images of the world axes; eye
-    // space flips Z so the camera looks down -Z as GL expects.
-    const Vector3 ax = inv * Vector3::right();
-    const Vector3 ay = inv * Vector3::up();
-    const Vector3 az = inv * Vector3::forward();
-    const Vector3 p = inv * t.position();
-    // Column j holds the eye-space image of world axis j.
-    out[0] = ax.x;
-    out[1] = ax.y;
-    out[2] = -ax.z;
-    out[3] = 0.0f;
-    out[4] = ay.x;
-    out[5] = ay.y;
-    out[6] = -ay.z;
-    out[7] = 0.0f;
-    out[8] = az.x;
-    out[9] = az.y;
-    out[10] = -az.z;
-    out[11] = 0.0f;
-    out[12] = -p.x;
-    out[13] = -p.y;
-    // Translation is minus the rotated eye position; the Z flip negates it again, hence the plus
-    // sign.
-    out[14] = p.z;
-    out[15] = 1.0f;
+    // Columns 0 to 2 hold the eye-space images of the world axes.
+    SetEyeColumn(out, 0, inv * Vector3::right(), 0.0f);
+    SetEyeColumn(out, 1, inv * Vector3::up(), 0.0f);
+    SetEyeColumn(out, 2, inv * Vector3::forward(), 0.0f);
+    // The last column is the world origin as the camera sees it: minus the rotated eye position.
+    SetEyeColumn(out, 3, -(inv * t.position()), 1.0f);
 }
 
 void Camera::ProjectionMatrix(float out[16]) const {
-    const float f = FocalScale(*this);
+    const Lens lens(*this);
     const float n = std::fmax(m_nearClipPlane, 1e-4f);
     // Keeps far beyond near, so n - fa below is never zero.
     const float fa = std::fmax(m_farClipPlane, n * 1.001f);
     for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-    out[0] = f / aspect();
-    out[5] = f;
+    out[0] = lens.ScaleX();
+    out[5] = lens.focal;
     out[10] = (fa + n) / (n - fa);
     out[11] = -1.0f;
     // With near 1 and far 3, out[10] is -2 and out[14] is -3, so those planes reach depths -1 and
